The form opens with its "Проверить и установить обновления ОС" button greyed out, and nothing explains why. The pointer turns into a "not allowed" shape, which says no but gives no reason, and screen readers learn only that the button is unavailable. Please have a control that starts out disabled say what it is waiting for, both when the pointer rests on it and to assistive technology. The explanation should go away once the control is first enabled and should not return if the control is disabled again later. Controls that start enabled should stay as they are.

The row for Button2 ends with enabled set to false and asks for the NotAllowed cursor. During the build, style passes that flag to gtk_widget_set_sensitive, so the button is grey from the first moment the form appears. The grey state and the pointer shape both say that the button cannot be used, but neither says what would change that. A user who came to install updates has to guess that another step comes first.

The missing step is probably the activation of the repositories. The form has a separate button for it, and the program gives Button2 Cursor::Hand at some point, which fits a button that becomes usable later. The explanation I want is therefore "Станет доступно после активации репозиториев ОС". I still have to confirm that activation is what enables the button, because the text is wrong if something else does.

A tooltip is the natural carrier for pointer users, since GTK 2 shows tooltips over insensitive widgets as well. It takes no room on the form, so no design position has to move. A permanent label would need space and would have to be hidden later. For screen readers the matching place is the ATK description, because the accessible name should remain the button's caption. I set the description explicitly and do not count on the toolkit to derive it from the tooltip.

The text cannot go into ControlSpec, because that struct is declared in the header and this change is confined to the layout code. The file already keeps accessibility data in a side table of its own, so I follow that pattern with kHints, where each entry pairs a Control with its text. Unlike kAccessible, it concerns sighted users too, and its text is temporary, so I keep the two tables separate.

A side table can drift away from the main one. If someone later disables another row and forgets the hint, the same silent grey control is back. Both tables are constexpr, so hints_match_controls can compare them at compile time and a static_assert can reject a mismatch. It requires exactly one hint for a row with enabled false and none for a row with enabled true. This also catches a duplicate entry, where the second text would silently replace the first.

The hint must also disappear, because a button that works should not claim to be waiting. I could ask the caller to clear it, but that would put knowledge of the hint into another file. GTK emits notify::sensitive when the property changes, so a handler connected in this file can react however the caller enables the button. The state-changed signal is a poorer fit, because it also fires when the pointer enters or leaves a button.

The less obvious question is what happens if the control is disabled again. The program may well grey the button out while an operation runs, and at that point "available after activation" would be false. So the hint describes the initial wait only. On the first notification that finds the widget sensitive, on_first_enabled clears both texts and disconnects itself. A later disabling then looks as it does today, which is less helpful than a correct reason but better than a wrong one.

The handler checks gtk_widget_get_sensitive before it does anything. Writing FALSE to the property through g_object_set can produce a notification although the value has not changed, and that must not use up the hint. The signal concerns the widget's own flag, so disabling and re-enabling a parent leaves the hint in place. That is right, because the button is then still waiting for the same thing.

Clearing differs between the two libraries. gtk_widget_set_tooltip_text accepts nullptr and removes the tooltip, while atk_object_set_description rejects nullptr, so an empty string has to stand for no description. I put both calls into one small set_hint function, so that setting and clearing cannot treat the two channels differently.

Two rows show the difference. For Button2, enabled is false: at present the build gives it no tooltip, so gtk_widget_get_tooltip_text returns nullptr, and with the change it returns the waiting text, as does the ATK description. After gtk_widget_set_sensitive with TRUE, the tooltip is nullptr again and the description is empty, and a following FALSE leaves both that way. For Label4, enabled is true: it has no entry in kHints, so it gets neither a tooltip nor a signal handler, before or after.

Hints belong in build_controls, after the loop, when every widget has been recorded and style has set the initial sensitivity. Connecting at that point means that the initial gtk_widget_set_sensitive call cannot reach the handler. They do not belong in scale_controls, which the program also calls on its own with a ppi value: repeating the work there would connect the handler again and could bring back a hint that had already expired. The comment at the top of the file lists what follows the filling of the array, so it has to mention hints too.

A test should build the form and check that Button2 has the same non-empty text as tooltip and as ATK description, while Label4 has no tooltip. It should then set the sensitive property to FALSE while it is already FALSE and expect the hint to survive. Next it should enable the button and expect no tooltip and an empty description, then disable it and expect the same. The agreement of the two tables needs no run-time test, since the build fails without it. Whether the tooltip really appears over the grey button is worth a look by hand under a real window manager.

@@ -1,10 +1,11 @@
 /*
  * Builds the form's controls from one table of design positions, texts, fonts and colours, and
  * sizes them for a given pixel density. build_controls creates each widget in table order, styles
- * it, puts it into its parent and records it in the shared widget array; focus order and
- * accessibility data follow once the array is full. scale_controls works from the table and the
- * recorded widgets, so it needs a finished build. Pointer shapes take another path: the wanted
- * shape is stored on the widget and reaches its input windows at mapping or through set_cursor.
+ * it, puts it into its parent and records it in the shared widget array; focus order,
+ * accessibility data and the hints of disabled controls follow once the array is full.
+ * scale_controls works from the table and the recorded widgets, so it needs a finished build.
+ * Pointer shapes take another path: the wanted shape is stored on the widget and reaches its
+ * input windows at mapping or through set_cursor.
  */
 #include "ui/layout.h"
 
@@ -60,6 +61,7 @@
      "выполнять установку и обновление пакетов с помощью стандартных\n"
      "установщиков пакетов",
      kFact,  16, false, nullptr,  Default,   -1,  false, true},
+  // Disabled at the start; kHints tells the user what it waits for.
   {Button2,      "Button2",      PushButton,  Window,   8, 320, 624, 74, "Проверить и установить обновления ОС",
      kFact,  16, true,  nullptr,  NotAllowed, 2,  false, false},
   {Label4,       "Label4",       Label,       Window,   8, 424, 219, 21, "Оперативное обновление:",
@@ -90,6 +92,29 @@
 };
 // clang-format on
 
+// What a control that starts out disabled is waiting for. The text holds until the control is
+// enabled for the first time.
+struct HintSpec {
+  Control id;
+  const char* text;
+};
+
+constexpr HintSpec kHints[] = {
+    {Button2, "Станет доступно после активации репозиториев ОС"},
+};
+
+// True when each control that starts disabled has exactly one hint and no other control has any.
+constexpr bool hints_match_controls() {
+  for (const ControlSpec& c : kControls) {
+    int hints = 0;
+    for (const HintSpec& h : kHints)
+      if (h.id == c.id) ++hints;
+    if (hints != (c.enabled ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(hints_match_controls(), "a disabled control needs one hint, an enabled one none");
+
 // The panel's single-line border is one pixel wide; its client area, where
 // the children sit, starts inside it.
 constexpr int kPanelBorder = 1;
@@ -149,6 +174,25 @@
   const auto cursor =
       static_cast<Cursor>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kCursorKey)));
   apply_cursor(widget, gdk_cursor(cursor));
+}
+
+// Gives the same text to pointer users, as a tooltip, and to screen readers, as the description
+// that follows the control's name. nullptr takes both away.
+void set_hint(GtkWidget* widget, const char* text) {
+  gtk_widget_set_tooltip_text(widget, text);
+  // ATK rejects nullptr as a description, so an empty string stands for none.
+  atk_object_set_description(gtk_widget_get_accessible(widget), text ? text : "");
+}
+
+// Ends the hint for good: if the control is disabled again later, the reason is probably another
+// one, and the old text would mislead.
+void on_first_enabled(GObject* object, GParamSpec*, gpointer) {
+  GtkWidget* widget = GTK_WIDGET(object);
+  // A notification may also come when FALSE is set over FALSE.
+  if (!gtk_widget_get_sensitive(widget)) return;
+  set_hint(widget, nullptr);
+  g_signal_handlers_disconnect_by_func(object, reinterpret_cast<gpointer>(on_first_enabled),
+                                       nullptr);
 }
 
 gboolean on_panel_expose(GtkWidget* panel, GdkEventExpose*, gpointer) {
@@ -249,6 +293,7 @@
   // A radio button alone in its group stays active even when told FALSE. So RadioButton1 keeps its
   // mark until RadioButton2 joins the group and is set active, which clears the first.
   if (c.kind == RadioButton) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), c.checked);
+  // A control disabled here gets its hint from add_hints once the array is full.
   gtk_widget_set_sensitive(widget, c.enabled);
 }
 
@@ -279,6 +324,16 @@
   return text ? text : "";
 }
 
+// Runs once per build, after style has set the initial sensitivity, so the handler sees only later
+// changes.
+void add_hints(const Widgets& widgets) {
+  for (const HintSpec& h : kHints) {
+    GtkWidget* widget = widgets[h.id];
+    set_hint(widget, h.text);
+    g_signal_connect(widget, "notify::sensitive", G_CALLBACK(on_first_enabled), nullptr);
+  }
+}
+
 void describe(const Widgets& widgets) {
   for (const AccessibleSpec& a : kAccessible) {
     AtkObject* object = gtk_widget_get_accessible(widgets[a.id]);
@@ -313,6 +368,7 @@
   }
   set_focus_chains(widgets);
   describe(widgets);
+  add_hints(widgets);
   // Sets the sizes and fonts, which the loop leaves out, and moves the panel's children inside its
   // border.
   scale_controls(widgets, core::kDesignPpi);
